Make the process lookup in findProcessByName easier to read and check. Today the loop over /proc parses the entry's name into an id, skips this process, and compares both process names with the wanted ones in a nested loop. The two names come from one function as a pair of identical string types, so only their order tells them apart. We want the rule for what counts as a process and the rule for when its name matches each stated once, apart from the walk. Callers must get the same ids as before.

findProcessByName currently handles three concerns inside one loop body. It decides whether an entry of /proc is a process, by requiring a non-empty name of at most 9 digits. It skips the entry whose id equals self. Then it fetches the two names and runs a nested loop over names that applies the matching rule. The rule that matters most, how a process is recognised, therefore sits two loops deep, below two continue statements that have nothing to do with names.

processNames adds to this. It reads comm and cmdline, which need quite different clean-up: one loses a trailing newline, the other is cut at the first null character and reduced to its last path component. It then returns both as a std::pair of strings. Nothing in that type says which is which, so swapping them in the structured binding would compile. The mistake would matter, because only comm is compared with a name shortened to 15 characters, while command is compared with the full name.

I split processNames into kernelName and commandName, one per file, each keeping its own clean-up statements. Two small functions then carry the decisions. processId turns a folder of /proc into an id, with 0 for an entry that is no process. hasOneOfNames takes the folder and the wanted names and answers yes or no. The loop in findProcessByName is left with a single condition: the id is not 0, it is not self, and the process has one of the names.

I considered replacing the pair with a small struct with named members. That would cure the ambiguity, but the struct would exist only to be unpacked a few lines later, and the nested loop would stay. I also considered std::any_of with a lambda for the comparison. The plain loop with an early return is as short, needs no further header, and lets the comparison move over unchanged, so it is easy to check that the rule is the same. For processId, 0 is a natural answer for "no process", since findProcessByName already returns 0 when it finds nothing, and a std::optional would only add unwrapping.

Take an entry 4321 whose comm is "flight-simulato" and whose first argument ends in "\Flight-Simulator.exe", with "flight-simulator.exe" wanted. At present id passes the digit check, pid becomes 4321, the first 15 characters of the wanted name equal comm, and 4321 is returned. Afterwards processId gives 4321, hasOneOfNames makes the same comparison and returns true, and the loop returns 4321. For the entry "meminfo", the digit check fails today and the loop continues; afterwards processId gives 0 and the condition stops there, before any name is read.

The order of the checks has to survive. The && chain tests the id first, then self, and calls hasOneOfNames last, so comm and cmdline are still read only for other processes. Within hasOneOfNames comm is read before command, as now, and both empty checks remain, so a process that yields no text matches nothing. The one theoretical difference is a folder called "0": today its names would be compared and a match would end the search with 0, while afterwards it is passed over. Linux has no such folder in /proc, so I accept that.

The signature of findProcessByName stays as it is, and the new functions are local helpers beside readSmallFile. The mission detection code treats 0 as "no simulator running" and otherwise passes the id to readProcessMemory, so the meaning of the return value must not shift, and it does not.

The existing tests already look up a child process by its full name and by the first 15 characters of that name, which exercises the comparison rule through the public function. That is the behaviour to pin down, and both lookups should keep passing unchanged. A further case worth having is a wanted name that differs from the child's only in letter case, because the comparison ignores ASCII case for both comm and command. I would test through findProcessByName rather than expose the helpers, since they have no use outside this lookup.

@@ -30,19 +30,47 @@
     return text;
 }
 
-// The kernel's name of the process and the last component of its first argument.
-std::pair<std::string, std::string> processNames(const std::filesystem::path& folder) {
+// The kernel's name of the process.
+std::string kernelName(const std::filesystem::path& folder) {
     std::string comm = readSmallFile(folder / "comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
+    return comm;
+}
+
+// The last component of the process's first argument.
+std::string commandName(const std::filesystem::path& folder) {
     std::string command = readSmallFile(folder / "cmdline");
     command = command.substr(0, command.find('\0'));
     const std::size_t slash = command.find_last_of("/\\");
     if (slash != std::string::npos) {
         command.erase(0, slash + 1);
     }
-    return {comm, command};
+    return command;
+}
+
+// Id of the process that a folder of /proc describes, 0 for an entry that is no process.
+int processId(const std::filesystem::path& folder) {
+    const std::string id = folder.filename().string();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9) {
+        return 0;
+    }
+    return std::stoi(id);
+}
+
+// Whether the kernel's name or the command name of the process is one of names.
+bool hasOneOfNames(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::string comm = kernelName(folder);
+    const std::string command = commandName(folder);
+    for (const std::string& name : names) {
+        // The kernel keeps only the first 15 characters of a name.
+        const bool commMatches = !comm.empty() && equalsIgnoringAsciiCase(comm, name.substr(0, 15));
+        if (commMatches || (!command.empty() && equalsIgnoringAsciiCase(command, name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +81,9 @@
     // processes come and go while /proc is listed: errors end the walk instead of throwing
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string id = entry->path().filename().string();
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9) {
-            continue;
-        }
-        const int pid = std::stoi(id);
-        if (pid == self) {
-            continue;
-        }
-        const auto [comm, command] = processNames(entry->path());
-        for (const std::string& name : names) {
-            // The kernel keeps only the first 15 characters of a name.
-            const bool commMatches = !comm.empty() && equalsIgnoringAsciiCase(comm, name.substr(0, 15));
-            if (commMatches || (!command.empty() && equalsIgnoringAsciiCase(command, name))) {
-                return pid;
-            }
+        const int pid = processId(entry->path());
+        if (pid != 0 && pid != self && hasOneOfNames(entry->path(), names)) {
+            return pid;
         }
     }
     return 0;
